The limit checks for the formers' construction handles sit in one long test that shares a former, a drag and a point between unrelated rules. A failed pick early on stops the remaining rules from being checked, and a drag can carry values from one pick to the next. Some limits are also tried from one side only: the position handle is pushed past the rear neighbour but not the front one. Please give each rule its own independent test, keep the existing checks, and cover both neighbours, drops inside the limits, both slant handles at 60 degrees either way, and an elliptical former whose slant angle is already set.

LimitsKeepHandlesInsideTheFormer covers five separate rules in one body: the position between the neighbours, the section view's upper Y fillet, the slant limits, a vanished height and the elliptical former. They run in sequence, and each one starts with ASSERT_TRUE on PickFormerHandle. In gtest a failed ASSERT returns from the test function, so if the position handle stops being picked, the other four rules are not checked at all. The test name in the report would not say which rule broke either.

The rules also share objects. A single CFormerHandleDrag is declared at the top and passed to every later pick. If PickFormerHandle forgot to set one of its fields for some code, the value from an earlier pick would still be there and could hide the mistake or cause a misleading failure. The former f and the point p are reused between the position and the fillet parts as well.

The coverage is lopsided too. The position handle is dragged only to x = 900, beyond the rear neighbour. Nothing here pushes it past the front one, so a wrong or missing lower limit would pass. A drop that lies between the neighbours is not tried either, so this test would not notice a clamp that pulls every point to the rear limit.

The main step is therefore to split the long test into five, one per rule, each building its own former. The alternative is to keep the single body and wrap each part in a SCOPED_TRACE. That would improve the message, but an early ASSERT would still end the whole test, and the shared drag would remain.

Splitting naively would repeat the pick, the point and the apply call in four of the tests. I put that sequence into a small helper, DropHandle, next to Measure and Frame. It makes a fresh drag, picks the handle, applies the drop and returns whether the pick succeeded, the drag, the point as it came back and the tip. It passes 0 for the handle's y and for both neighbours, exactly as the present calls for those handles do. The ASSERT stays in the tests, because gtest's fatal assertions need a function that returns void.

The position test does not use the helper. It has to give a y of 100 and neighbours at 200 and 400 mm, and it calls ClampToHandleLimits by itself before applying. Forcing those into the helper would add parameters that only one caller needs, so it picks directly, as today.

For the position the expected numbers follow from the frame. The side nose lies at x = 10, so the neighbours at 200 and 400 mm are at x = 210 and x = 410. Today's only input, (900, 7), comes back as (410, 100). The new test keeps it and adds (-900, 7), which must come back as (210, 100), and (350, 7), which must keep its x and only have its y returned to 100.

I also apply each clamped point and check PosPerc. Ordinata.h describes PosPerc as the station as a fraction of the length from the nose, and the frame's length is 1000 mm, so the three drops give 0.4, 0.2 and 0.34. This ties the clamp to the value the user ends up with, instead of checking only the intermediate point.

For the section view's upper Y fillet, the present input is a drop at (600, -1000) with a slant of 10 degrees. The handle stops at y = 26, which is 64 mm below the upper edge at y = 90, so the fraction is 64 / 70 and x comes back as about 508.7. I keep that case with the same tolerances and the same check on yMin. The expected x is now computed from the expected distance, not from the fraction the call has just written.

The second fillet case drops at (600, 80), which is inside the limits. The handle must not move vertically, the fraction is 10 / 70, and x must be about 518.2, since the side has moved in by tan(10 degrees) times 10 mm. The header says that the Y fillets of the section view put the point back onto the slanted side, and this case shows that it happens for an ordinary drop and not only at the limit.

The slant table already tries both handles in both directions with a half width of 25. With a half width of 1000 it has only handle 15 dragged right and handle 16 dragged left. I add the two missing combinations: handle 15 at x = -1e6 must give 60 and handle 16 at x = 1e6 must give -60. These follow from the rule the 25 mm rows already establish, that far left gives the positive limit and far right the negative one for both handles.

For the elliptical former the present check expects SlantAngle to be 0.0 after the drop, but 0.0 is also the default of a new COrdinata. A drop that reset the angle would pass unnoticed. The new test runs once with 0.0 and once with 12.0 and expects the angle to be unchanged in both cases, which is what the present remark about the empty tip says: the drop changed nothing. The empty tip is still checked.

The vanished height moves to its own test with the same input, a drop at (310, 120) with a height of 0, and still expects exactly 0.0. Because 0.0 is the default there as well, the check mainly guards against the infinity or NaN that a division would give. Whether the call writes the zero or leaves the field alone still has to be checked against the implementation, so I do not start this case from another value.

The section centre (500, 50) would otherwise be written in several tests, so it becomes a function beside Frame, and the drag-distance test takes its centre from there without any change to its cases. The helper's result holds a std::string, so I include the standard header for it directly. No expectation from the long test is lost: each one has a counterpart in one of the five tests, at the same tolerance. The suite still calls only the three functions that FormerHandles.h declares.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,39 @@
     return frame;
 }
 
+// The former's centre in the section view: its upper edge lies at y = 90 and its lower edge at 20.
+CPointListPoint Centre()
+{
+    return CPointListPoint(500, 50);
+}
+
+// What one drop gives: whether the handle was picked, its limits, the point as it came back and
+// the tip text.
+struct DropResult {
+    bool picked = false;
+    CFormerHandleDrag drag;
+    CPointListPoint at;
+    std::string tip;
+};
+
+// Picks a handle and drops it on a point. The drag is a new one every time, so nothing of an earlier
+// pick reaches this drop. For the handles of the fillets and the slant only: the neighbours, which
+// limit the position handle, are left at 0.
+DropResult DropHandle(COrdinata& f, int code, const CPointListPoint& ref, const CPointListPoint& to)
+{
+    DropResult result;
+    result.at = to;
+    result.picked = PickFormerHandle(f, code, ref, 0, Frame(), 0, 0, result.drag);
+    if (result.picked)
+        result.tip = ApplyFormerHandle(f, result.drag, result.at, ref, Frame(), -1, false);
+    return result;
+}
+
 } // namespace
 
 TEST(FormerHandles, ADragOfAKnownDistanceChangesItsValueByTheDocumentedAmount)
 {
-    const CPointListPoint centre(500, 50);
+    const CPointListPoint centre = Centre();
     struct Case {
         const char* name;
         int code;
@@ -145,38 +174,62 @@
     }
 }
 
-TEST(FormerHandles, LimitsKeepHandlesInsideTheFormer)
+// The position stays between the neighbours at 200 and 400 mm, the y of the handle fixed.
+TEST(FormerHandles, PositionStaysBetweenTheNeighbours)
 {
     COrdinata f;
     Measure(f, 0);
-    const CPointListPoint centre(500, 50);
     CFormerHandleDrag drag;
-
-    // The position stays between the neighbours, the y of the handle fixed.
     ASSERT_TRUE(PickFormerHandle(f, -1, {}, 100, Frame(), 200, 400, drag));
-    // Limits are held in drawing coordinates: the rear one of 400 mm becomes 10 + 400 = 410, and y
-    // returns to the 100 given at the pick.
-    CPointListPoint p(900, 7);
-    ClampToHandleLimits(drag, p);
-    EXPECT_DOUBLE_EQ(p.x, 410);
-    EXPECT_DOUBLE_EQ(p.y, 100);
-
-    // The section view's upper Y fillet stops at the lower fillet and stays on the slanted side.
-    f.SlantAngle = 10;
-    ASSERT_TRUE(PickFormerHandle(f, 11, centre, 0, Frame(), 0, 0, drag));
-    EXPECT_DOUBLE_EQ(drag.yMin, 50 - 30 + 6);
+    // Limits are held in drawing coordinates: the neighbours lie at 10 + 200 = 210 and at
+    // 10 + 400 = 410, and y returns to the 100 given at the pick.
+    struct Drop {
+        const char* name;
+        double x, heldX;
+    };
+    for (const Drop& d :
+         {Drop{"past the rear neighbour", 900, 410}, Drop{"past the front neighbour", -900, 210},
+          Drop{"between the neighbours", 350, 350}}) {
+        SCOPED_TRACE(d.name);
+        CPointListPoint p(d.x, 7);
+        ClampToHandleLimits(drag, p);
+        EXPECT_DOUBLE_EQ(p.x, d.heldX);
+        EXPECT_DOUBLE_EQ(p.y, 100);
+        // The value is the station from the nose at x = 10, as a fraction of the 1000 mm length.
+        ApplyFormerHandle(f, drag, p, {}, Frame(), -1, false);
+        EXPECT_NEAR(f.PosPerc, (d.heldX - 10) / 1000, 1e-9);
+    }
+}
+
+// The section view's upper Y fillet stops at the lower fillet and stays on the slanted side.
+TEST(FormerHandles, SectionUpperYFilletStaysOnTheSlantedSide)
+{
     // ClampToHandleLimits is not called here, so ApplyFormerHandle has to hold the limit itself.
-    // It stops at y = 26, 64 mm below the upper edge.
-    p = CPointListPoint(600, -1000);
-    ApplyFormerHandle(f, drag, p, centre, Frame(), -1, false);
-    EXPECT_NEAR(f.m_RaggioPerc[1], (40 - (-30 + 6)) / 70.0, 1e-12);
-    const double d = f.m_RaggioPerc[1] * 70;
-    // At 64 mm down, the slanted side has moved in by tan(10 degrees) * 64, about 11.3 mm, so x
-    // comes back as about 508.7.
-    EXPECT_NEAR(p.x, 500 + 20 - std::tan(10 / 57.29577951308232) * d, 1e-9);
-    EXPECT_NEAR(p.y, 50 + 40 - d, 1e-9);
-
-    // The slant stops where a half width would vanish, and at 60 degrees.
+    // The low drop stops at y = 26, 64 mm below the upper edge; the other is 10 mm below it.
+    struct Drop {
+        const char* name;
+        double y, heldY;
+    };
+    for (const Drop& d : {Drop{"below the lower fillet", -1000, 26}, Drop{"inside the limits", 80, 80}}) {
+        SCOPED_TRACE(d.name);
+        COrdinata f;
+        Measure(f, 0);
+        f.SlantAngle = 10;
+        const DropResult drop = DropHandle(f, 11, Centre(), CPointListPoint(600, d.y));
+        ASSERT_TRUE(drop.picked);
+        EXPECT_DOUBLE_EQ(drop.drag.yMin, 50 - 30 + 6);
+        const double down = 50 + 40 - d.heldY;
+        EXPECT_NEAR(f.m_RaggioPerc[1], down / 70, 1e-12);
+        // The slanted side moves in by tan(10 degrees) for each mm down: x comes back as about
+        // 508.7 at 64 mm and as about 518.2 at 10 mm.
+        EXPECT_NEAR(drop.at.x, 500 + 20 - std::tan(10 / 57.29577951308232) * down, 1e-9);
+        EXPECT_NEAR(drop.at.y, d.heldY, 1e-9);
+    }
+}
+
+// The slant stops where a half width would vanish, and at 60 degrees.
+TEST(FormerHandles, SlantStopsWhereAHalfWidthVanishesAndAtSixtyDegrees)
+{
     struct Slant {
         int code;
         double halfWidth, x;
@@ -191,30 +244,42 @@
     // so 60 comes first.
     for (const Slant& s :
          {Slant{15, 25, -1e6, widest}, Slant{15, 25, 1e6, narrowest}, Slant{16, 25, 1e6, narrowest},
-          Slant{16, 25, -1e6, widest}, Slant{15, 1000, 1e6, -60}, Slant{16, 1000, -1e6, 60}}) {
+          Slant{16, 25, -1e6, widest}, Slant{15, 1000, 1e6, -60}, Slant{15, 1000, -1e6, 60},
+          Slant{16, 1000, 1e6, -60}, Slant{16, 1000, -1e6, 60}}) {
         COrdinata g;
         Measure(g, 0);
         g.m_HalfWidthMM = s.halfWidth;
-        ASSERT_TRUE(PickFormerHandle(g, s.code, centre, 0, Frame(), 0, 0, drag));
-        CPointListPoint q(s.x, 0);
-        ApplyFormerHandle(g, drag, q, centre, Frame(), -1, false);
+        const DropResult drop = DropHandle(g, s.code, Centre(), CPointListPoint(s.x, 0));
+        ASSERT_TRUE(drop.picked);
         EXPECT_NEAR(g.SlantAngle, s.angle, 1e-9) << s.code << " " << s.x;
     }
-
-    // A vanished height gives 0, not a division; an elliptical former has no slant.
+}
+
+// A vanished height gives 0, not a division.
+TEST(FormerHandles, AVanishedHeightGivesNoFillet)
+{
     COrdinata flat;
     Measure(flat, 0);
     flat.m_HeightMM = 0;
     // The drop lies 20 mm below the upper edge, so dividing by the height would give infinity.
-    ASSERT_TRUE(PickFormerHandle(flat, 1, {}, 0, Frame(), 0, 0, drag));
-    p = CPointListPoint(310, 120);
-    ApplyFormerHandle(flat, drag, p, {}, Frame(), -1, false);
+    const DropResult drop = DropHandle(flat, 1, {}, CPointListPoint(310, 120));
+    ASSERT_TRUE(drop.picked);
     EXPECT_EQ(flat.m_RaggioPerc[1], 0.0);
-    COrdinata egg;
-    Measure(egg, 1);
-    ASSERT_TRUE(PickFormerHandle(egg, 15, centre, 0, Frame(), 0, 0, drag));
-    p = CPointListPoint(400, 0);
-    // The pick is accepted even for this shape; the empty tip tells that the drop changed nothing.
-    EXPECT_TRUE(ApplyFormerHandle(egg, drag, p, centre, Frame(), -1, false).empty());
-    EXPECT_EQ(egg.SlantAngle, 0.0);
-}
+}
+
+// An elliptical former has no slant: a drop leaves the stored angle as it was, 0 or not.
+TEST(FormerHandles, AnEllipticalFormerKeepsItsSlantAngle)
+{
+    for (const double angle : {0.0, 12.0}) {
+        SCOPED_TRACE(angle);
+        COrdinata egg;
+        Measure(egg, 1);
+        egg.SlantAngle = angle;
+        const DropResult drop = DropHandle(egg, 15, Centre(), CPointListPoint(400, 0));
+        // The pick is accepted even for this shape; the empty tip tells that the drop changed
+        // nothing.
+        ASSERT_TRUE(drop.picked);
+        EXPECT_TRUE(drop.tip.empty());
+        EXPECT_EQ(egg.SlantAngle, angle);
+    }
+}
